The connection check promises that automatic dialling is off while it runs and comes back exactly as it was, but this does not always hold. A four-byte binary setting such as 1,2,0,0 still counts as on after the check has switched it off. When two checks overlap in one process, the first to finish turns dialling back on under the other, and with unlucky timing the user's setting stays off for good. Dialling should stay off until the last overlapping check ends, and the user's value should then return unchanged. GetAutodialSetting and SetAutodialSetting must behave as they do today.

The guard AutodialOff makes a simple promise: automatic dialling is off for its lifetime if it was on, and the value comes back as it was. Today it keeps that promise for a DWORD, or for a small binary value, with one check running at a time. I see three ways in which it breaks, and all of them come from how the guard reads and writes the registry value.

The first is the binary form. GetAutodialSetting builds a number from all four bytes, lowest byte first, and reports 1 for any non-zero result. SetAutodialSetting, which the guard uses to switch dialling off, changes only bytes[0]. The two disagree as soon as one of the upper three bytes is set.

Take the bytes 1,2,0,0. They give 513, so GetAutodialSetting returns 1 and the guard goes ahead. SetAutodialSetting(store_, false) writes 0,2,0,0 and reports success, but those bytes give 512, which still reads as on. The probes then run with dialling enabled, although the guard believes it has switched it off. With 7,0,0,0 the same path writes 0,0,0,0, so the more ordinary values hide the problem.

The obvious repair would be to let SetAutodialSetting clear all four bytes. I rule that out, because the function is public and is documented to set the first byte and keep the other three. The guard has a different need: it wants the value to read as off, and it holds a full copy for the restore. So the guard should build its own switched-off value, with a zero dword and every byte zero. For 1,2,0,0 it then writes 0,0,0,0, which reads as 0, and later puts back 1,2,0,0.

The second problem is overlap. Each guard keeps its own saved_ and knows nothing of other guards. Suppose the DWORD is 1 and check A starts: it saves 1 and writes 0. Check B starts, reads 0 and saves nothing. When A ends it writes 1, and whatever B still has to probe runs with dialling on. I don't know that the program runs two checks at once today, and probably it seldom does, but the function is free-standing and nothing in the guard prevents it.

The third problem is worse, because its damage stays. The constructor reads the value once through GetAutodialSetting and again through GetValue. If B's first read sees 1, and A then writes 0 before B's second read, B saves 0 as the value to restore. If A ends first and writes 1, B writes 0 afterwards, and the user's dialling setting is off until somebody turns it on again.

Reading once cures the third problem by itself: the value that is judged to be on is the same object that is saved, so a value that reads as off can never be saved. This holds even when the other writer is another process. It does nothing for the early restore in the second problem, though, which needs guards to know of each other.

One option is a mutex held for the whole check, so that checks run one after another. It is short, but a second caller would wait through the first caller's probes, and each probe may take the full server time-out. I prefer a small shared record per store, with the number of live guards and the saved value. The mutex autodial_mu then covers only the registry work at the start and end of a guard, and the probes still overlap freely.

The record is keyed by the store's address, since CheckInternetConnection accepts any RegistryStore and tests pass their own. Two unrelated stores must not share a count or a saved value. The entry is erased when its last guard ends, so nothing survives into a later check, and a new store at a reused address starts afresh. For the same reason I need no reset hook of the kind Sites() registers.

Every guard should look at the value when it starts, and not just the first one. If dialling was off when A began and somebody switches it on before B begins, today B switches it off and restores it, and that should continue. So each constructor reads the value, and if it is on, clears it and stores what it read in the record. If the write fails, the record's saved value is left alone, which for a lone guard means that nothing is written at the end, as now. If dialling is turned on again between two guards, the newer value replaces the older one, which is right because it is the user's latest choice.

The count needs some care with exceptions. Copying a value or inserting into the map can throw, and the destructor does not run for a guard whose constructor threw. I therefore raise the count last. A throw before that can leave an entry with a count of zero, but never a count that no destructor will bring down. Copying a guard would also upset the count, so I delete its copy operations.

With three places now interpreting or writing the value, the DWORD and binary cases deserve one home each. AutodialNumber decodes a value, or gives nothing for another type or size, and WriteAutodialValue writes a value in its own type. GetAutodialSetting becomes a thin wrapper that still returns 1, 0 or -1. SetAutodialSetting still returns false for a missing or unsuitable value, and otherwise changes the dword or bytes[0] of what it read and writes that. The comment at the top of the file says that the guard's destructor restores the value on return, which is no longer true of every guard, so it has to change too.

Tests should pin the binary case with 1,2,0,0: GetAutodialSetting gives 0 while a probe is in progress, and the same four bytes are there after the check. 7,0,0,0 should also come back unchanged. A separate test of SetAutodialSetting(store, false) on 1,2,0,0 should expect 0,2,0,0, so that nobody later merges the two behaviours.

For overlap, a test can start two checks on one store against loopback sites that answer at different times, and assert that dialling is still off after the first returns and back at its old value after the second. Two separate processes can still restore early under each other, since the count lives in memory. Solving that would take a record in the store itself, which goes beyond this task.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the machine is online by trying TCP connections to two configurable sites.
- * CheckInternetConnection copies the site pair, holds an AutodialOff guard while it probes, and
- * has the guard's destructor restore the registry value on return. The pair lives inside Sites(),
- * and the getter and setter touch it under sites_mu.
+ * CheckInternetConnection copies the site pair and holds an AutodialOff guard while it probes.
+ * Guards on one store share a record, kept under autodial_mu, and the last of them to end
+ * restores the registry value. The pair lives inside Sites(), and the getter and setter touch it
+ * under sites_mu.
  */
 #include "updater/update/connection_check.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/tcp_probe.h"
 #include "updater/core/settings.h"
@@ -19,6 +22,27 @@
 
 using platform::RegistryHive;
 using platform::RegistryType;
+using platform::RegistryValue;
+
+// The number an automatic-dialling value holds; none when it is of another type or size.
+std::optional<std::uint32_t> AutodialNumber(const RegistryValue& value) {
+  if (value.type == RegistryType::kDword) return value.dword;
+  if (value.type != RegistryType::kBinary || value.bytes.size() != 4) return std::nullopt;
+  std::uint32_t v = 0;
+  // Works from the last byte down, so the first byte is the lowest: 1,2,0,0 gives 513.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | value.bytes[static_cast<size_t>(i)];
+  return v;
+}
+
+// Writes a DWORD or binary automatic-dialling value in its own type; false when that fails.
+bool WriteAutodialValue(platform::RegistryStore& store, const RegistryValue& value) {
+  if (value.type == RegistryType::kDword) {
+    return !store.SetDword(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue,
+                           value.dword);
+  }
+  return !store.SetBinary(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue,
+                          value.bytes);
+}
 
 std::mutex sites_mu;
 ConnectionTestSites& Sites() {
@@ -33,32 +57,46 @@
   return sites;
 }
 
-// Switches automatic dialling off for its lifetime when it is on, and puts the value back
-// exactly as it was at its end.
+// The live guards of one store, and the value to put back when the last of them ends.
+struct AutodialHold {
+  int guards = 0;
+  std::optional<RegistryValue> saved;
+};
+
+std::mutex autodial_mu;
+std::map<platform::RegistryStore*, AutodialHold> autodial_holds;  // guarded by autodial_mu
+
+// Switches automatic dialling off for its lifetime when it is on. Guards on the same store may
+// overlap; the last one to end puts the value back exactly as it was.
 class AutodialOff {
  public:
   explicit AutodialOff(platform::RegistryStore& store) : store_(store) {
-    if (GetAutodialSetting(store_) != 1) return;
-    // GetAutodialSetting gives just 1, 0 or -1, so the raw value is read again for an exact
-    // restore: binary 7,0,0,0 must not come back as 1,0,0,0. saved_ stays empty if the write
-    // fails, and the destructor then writes nothing.
+    std::lock_guard lock(autodial_mu);
+    AutodialHold& hold = autodial_holds[&store_];
+    // Read just once, so that the value found to be on is the very one saved.
     auto value = store_.GetValue(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue);
-    if (value && SetAutodialSetting(store_, false)) saved_ = *value;
+    if (value && AutodialNumber(*value).value_or(0) != 0) {
+      // Clears every byte: 1,2,0,0 with only its first byte cleared would still be on.
+      RegistryValue off = *value;
+      off.dword = 0;
+      off.bytes.assign(off.bytes.size(), 0);
+      if (WriteAutodialValue(store_, off)) hold.saved = std::move(*value);
+    }
+    // Counted last, since no destructor runs if something above throws.
+    ++hold.guards;
   }
   ~AutodialOff() {
-    if (!saved_) return;
-    if (saved_->type == RegistryType::kDword) {
-      store_.SetDword(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue,
-                      saved_->dword);
-    } else {
-      store_.SetBinary(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue,
-                       saved_->bytes);
-    }
+    std::lock_guard lock(autodial_mu);
+    auto it = autodial_holds.find(&store_);
+    if (--it->second.guards > 0) return;
+    if (it->second.saved) WriteAutodialValue(store_, *it->second.saved);
+    autodial_holds.erase(it);
   }
+  AutodialOff(const AutodialOff&) = delete;
+  AutodialOff& operator=(const AutodialOff&) = delete;
 
  private:
   platform::RegistryStore& store_;
-  std::optional<platform::RegistryValue> saved_;
 };
 
 }  // namespace
@@ -78,30 +116,20 @@
 std::int32_t GetAutodialSetting(platform::RegistryStore& store) {
   auto value = store.GetValue(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue);
   if (!value) return -1;
-  if (value->type == RegistryType::kDword) return value->dword != 0 ? 1 : 0;
-  if (value->type == RegistryType::kBinary && value->bytes.size() == 4) {
-    std::uint32_t v = 0;
-    // Works from the last byte down, so the first byte is the lowest: 1,2,0,0 gives 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | value->bytes[static_cast<size_t>(i)];
-    return v != 0 ? 1 : 0;
-  }
-  return -1;
+  auto number = AutodialNumber(*value);
+  if (!number) return -1;
+  return *number != 0 ? 1 : 0;
 }
 
 bool SetAutodialSetting(platform::RegistryStore& store, bool on) {
   auto value = store.GetValue(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue);
-  if (!value) return false;
+  if (!value || !AutodialNumber(*value)) return false;
   if (value->type == RegistryType::kDword) {
-    return !store.SetDword(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue,
-                           on ? 1 : 0);
+    value->dword = on ? 1 : 0;
+  } else {
+    value->bytes[0] = on ? 1 : 0;
   }
-  if (value->type == RegistryType::kBinary && value->bytes.size() == 4) {
-    std::vector<std::uint8_t> bytes = value->bytes;
-    bytes[0] = on ? 1 : 0;
-    return !store.SetBinary(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue,
-                            bytes);
-  }
-  return false;
+  return WriteAutodialValue(store, *value);
 }
 
 bool CanConnectToHost(const std::string& site, std::chrono::milliseconds timeout) {
